The secrets tests promise that neither the password nor its Base64 form reaches stdout or stderr, but they hold the library to it unevenly. Only one test looks at stdout, and its last call, with nothing listening, is searched for the Base64 form alone. No case repeats the credentials in a header of a successful answer or in the page of an HTTP error, and no test steps through the three ways Base64 padding can fall. Please cover these, so that a regression on either stream is noticed. The existing checks must stay as strict as they are.

The promise these tests guard has two dimensions: two forms of the secret, plain and Base64, and two streams, stdout and stderr. A test that looks at only part of that grid can pass while the promise is broken. I know of no such breakage in the library. The need is for tests that would notice one.

The loop over the cases does the full job today. It captures stdout, appends it to `outcome.report`, which is what the call wrote to stderr, and searches the result for `password` and `encoded`. The call after the loop, where nothing is listening, captures both streams too, but it searches only for `encoded`. The XML-form test and the test with too many ways to match call `library.close()` directly, so they see `outcome.report` and leave stdout unexamined.

An example shows the hole after the loop. Suppose the report for a refused connection came to contain the value of `password` as it stands. The present check computes `find(encoded)`, gets `npos` and passes. When the same text is searched for both forms, `find(password)` gives a position instead of `npos`, and the test fails as it should.

Stdout has the same kind of hole in the XML-form test. If the library wrote the masked fault to stderr and also printed the unmasked text to stdout, `outcome.report` would still equal the expected string and every present check would pass. With stdout captured and searched, that run fails. The exact comparison of the report remains the main check, and the search of stdout stands beside it.

I could copy the capture lines into each test, but the uneven coverage probably comes from exactly that kind of repetition. I prefer one small function, `closeCapturingBoth`, which makes the call with stdout captured and returns the `Outcome` together with the stdout text. A second one, `expectNeitherShown`, makes both searches, so a test cannot ask about one form and forget the other. It takes the two forms as arguments instead of encoding the password itself. That way the first test keeps comparing against its own `encoded` constant and does not come to depend on the library's encoder.

The order of capturing matters. `finish()` restores stdout, and it runs inside `closeCapturingBoth` before that function returns. Any failure message from the test framework is therefore written to the real stdout and is not swallowed by the capture. The present loop gets this right by calling `finish()` before its first assertion, and the shared function keeps that property for every caller. The loop also no longer needs an inner scope to carry `printed` and `result` out. The peer now lives to the end of each iteration, so it is still gone before the call that expects nothing to be listening.

Two kinds of answer are missing from the table near the HTTP error case. The existing 403 case puts the credentials in the status line and announces an empty body, so I want a 403 whose page repeats them. The other is an answer that succeeds while an unrelated header repeats them. It has to return 0, because a header the client does not know should not turn a valid `returnCode` into a failure. I build it with the `extraHeaders` argument of `httpResponse`, which takes whole lines ending in CRLF. I leave out an unknown element inside the response itself, because whether the runtime accepts one is a separate question and I would be guessing at the expected result.

The length of the password decides how its Base64 form ends: with no equals sign, with one or with two. A matcher that stopped before the padding would leave a stray `=` after the mask. Taking `password` whole, then without its last character, then without its last two gives three consecutive lengths. Those fall on all three remainders modulo three, whatever the starting length is. Deriving them also avoids writing further pairs of literals that have to be kept in step.

For each of the three lengths the peer echoes the plain form and then the Base64 form in a SOAP 1.1 fault string. Take a form that ends in `==`. If the mask missed the padding, the quoted line would read `"bad password ***=="`. Searching for the whole encoded text would miss that, because the full form is no longer there. So this test compares the entire report, whose expected text is the one already used for a client fault without a detail. The line has to read `"bad password ***"` and nothing more.

The test with more ways to match than the matcher follows needs a slightly different search. Its echo separates the first character of the password from the rest, so the whole password would not be found on stdout even if the echo were printed there untouched. Searching for `password.substr(1)` catches that case. It also catches the unbroken password, since the remainder is part of it. The XML-form test has a similar need, because a reference such as `&amp;` hides the plain form. There I also search stdout for `echo`, the text exactly as the peer wrote it.

Structured bindings let the two fault tests keep the name `outcome`, so their comparisons of `outcome.report` stand as they are. `Printed` is a plain aggregate with one member function, and that can be decomposed in C++17. The test headers already rely on C++17 through `std::optional`, so nothing new is asked of the compiler.

None of this should need a change in the library. The searches of stdout expect only what the promise already says, and the padding test expects a report format that a neighbouring test already pins down. The one expectation that rests on the runtime's behaviour is the success with an unknown header, and ignoring such a header is ordinary HTTP client behaviour. If any of these checks fails, the library should be examined before the test is relaxed.

@@ -34,6 +34,26 @@
                                  "</SOAP-ENV:Text></SOAP-ENV:Reason><SOAP-ENV:Detail>" + text +
                                  "</SOAP-ENV:Detail></SOAP-ENV:Fault>",
                                  "", soap12Namespace));
+}
+
+// What one call gave, and what it wrote to stdout; `outcome.report` is what
+// it wrote to stderr.
+struct Printed {
+    Outcome outcome;
+    std::string standardOutput;
+    std::string all() const { return outcome.report + standardOutput; }
+};
+
+// Calls the export with both streams captured; they are restored on return.
+Printed closeCapturingBoth(const InstalledLibrary& library) {
+    OutputCapture out(OutputCapture::standardOutput);
+    const Outcome outcome = library.close();
+    return {outcome, out.finish()};
+}
+
+void expectNeitherShown(const std::string& printed, const std::string& plain, const std::string& base64) {
+    EXPECT_EQ(printed.find(plain), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(base64), std::string::npos) << printed;
 }
 
 TEST(Secrets, NeitherPasswordNorItsEncodingIsEverPrinted) {
@@ -52,6 +72,16 @@
         {"other fault", [&] { return answer(fault("ns1:" + password, both)); }, 1},
         {"SOAP 1.2 fault", [&] { return answer(fault12(both)); }, 1},
         {"HTTP error", [&] { return answer("HTTP/1.1 403 " + both + "\r\nContent-Length: 0\r\n\r\n"); }, 1},
+        {"HTTP error page",
+         [&] { return answer(httpResponse("403 Forbidden", "<html><body>" + both + "</body></html>")); }, 1},
+        {"success with an echoing header",
+         [&] {
+             return answer(httpResponse("200 OK",
+                                        envelope("<ns1:sessioncloseResponse><returnCode>7</returnCode>"
+                                                 "</ns1:sessioncloseResponse>"),
+                                        "X-Echo: " + both + "\r\n"));
+         },
+         0},
         {"HTML page", [&] { return answer(httpResponse("200 OK", "<html><body>" + both + "</body></html>")); }, 1},
         {"time-out", [] { return silence(); }, 1},
         {"hang-up", [] { return hangUp(); }, 1},
@@ -59,26 +89,17 @@
     InstalledLibrary library("[CFG]\nTIMEOUT=1\nUSER=alice\nPASSWORD=" + password + "\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string printed;
-        int result;
-        {
-            ScriptedPeer peer(3738);
-            peer.enqueue(c.reply());
-            OutputCapture out(OutputCapture::standardOutput);
-            const Outcome outcome = library.close();
-            printed = outcome.report + out.finish();
-            result = outcome.result;
-            ASSERT_NE(peer.lastRequest().find(encoded), std::string::npos) << "the request carries it, encoded";
-        }
-        EXPECT_EQ(result, c.expectedResult) << printed;
-        EXPECT_EQ(printed.find(password), std::string::npos) << printed;
-        EXPECT_EQ(printed.find(encoded), std::string::npos) << printed;
-    }
-
-    OutputCapture out(OutputCapture::standardOutput);
-    const Outcome refused = library.close();  // nothing listening
-    EXPECT_EQ(refused.result, 1);
-    EXPECT_EQ((refused.report + out.finish()).find(encoded), std::string::npos);
+        ScriptedPeer peer(3738);
+        peer.enqueue(c.reply());
+        const Printed printed = closeCapturingBoth(library);
+        ASSERT_NE(peer.lastRequest().find(encoded), std::string::npos) << "the request carries it, encoded";
+        EXPECT_EQ(printed.outcome.result, c.expectedResult) << printed.all();
+        expectNeitherShown(printed.all(), password, encoded);
+    }
+
+    const Printed refused = closeCapturingBoth(library);  // nothing listening
+    EXPECT_EQ(refused.outcome.result, 1);
+    expectNeitherShown(refused.all(), password, encoded);
 }
 
 // How a peer may write a text back: every one is XML that reads as the text.
@@ -145,14 +166,38 @@
                     version == 1 ? envelope(soap11Fault("ns1:" + echo, "bad password " + echo, detail))
                                  : envelope(soap12Fault("ns1:" + echo, "ns1:" + echo, "bad password " + echo, detail),
                                             "", soap12Namespace))));
-                const Outcome outcome = library.close();
+                const auto [outcome, standardOutput] = closeCapturingBoth(library);
                 EXPECT_EQ(outcome.result, 1);
+                expectNeitherShown(standardOutput, markupPassword, markupEncoded);
+                EXPECT_EQ(standardOutput.find(echo), std::string::npos) << standardOutput;
                 const std::string maskedDetail =
                     static_cast<Form>(form) == Form::cdata ? "<echo><![CDATA[***]]></echo>" : "<echo>***</echo>";
                 EXPECT_EQ(outcome.report, "SOAP 1." + std::to_string(version) + " fault ns1:*** [" +
                                               (version == 1 ? "no subcode" : "ns1:***") +
                                               "]\n\"bad password ***\"\nDetail: " + maskedDetail + "\n");
             }
+}
+
+// Base64 ends in no, one or two "=" as the length of the password falls:
+// three lengths in a row meet all three, and the mask covers the padding.
+TEST(Secrets, TheEncodingIsMaskedWithItsPadding) {
+    for (std::size_t cut = 0; cut < 3; ++cut) {
+        const std::string plain = password.substr(0, password.size() - cut);
+        std::string base64;
+        valdrin::encodeBase64(plain, base64);
+        InstalledLibrary library("[CFG]\nUSER=alice\nPASSWORD=" + plain + "\n");
+        for (const std::string& secret : {plain, base64}) {
+            SCOPED_TRACE(secret);
+            ScriptedPeer peer(3738);
+            peer.enqueue(answer(httpResponse("500 Internal Server Error",
+                                             envelope(soap11Fault("SOAP-ENV:Client", "bad password " + secret)))));
+            const auto [outcome, standardOutput] = closeCapturingBoth(library);
+            EXPECT_EQ(outcome.result, 1);
+            EXPECT_EQ(outcome.report,
+                      "SOAP 1.1 fault SOAP-ENV:Client [no subcode]\n\"bad password ***\"\nDetail: [no detail]\n");
+            expectNeitherShown(standardOutput, plain, base64);
+        }
+    }
 }
 
 // The matcher follows the ways a match may go on from one place, and masks
@@ -168,8 +213,10 @@
     ScriptedPeer peer(3738);
     peer.enqueue(answer(httpResponse("500 Internal Server Error",
                                      envelope(soap11Fault("SOAP-ENV:Client", "bad password " + echo)))));
-    const Outcome outcome = library.close();
+    const auto [outcome, standardOutput] = closeCapturingBoth(library);
     EXPECT_EQ(outcome.result, 1);
+    // The echo sets the first character apart, so look for the rest.
+    expectNeitherShown(standardOutput, password.substr(1), encoded);
     EXPECT_EQ(outcome.report, "SOAP 1.1 fault SOAP-ENV:Client [no subcode]\n\"bad password ***\"\nDetail: [no detail]\n");
 }
 
